The WidgetRect screen table is hard to use when a placement is wrong. The first case that shows when it should hide, or hides when it should show, ends the test, so the screens after it go unchecked. The failures that do appear often give only the screen size, or nothing, although several cases share a screen. The test for content of unknown size reports mismatched rectangles in an unreadable form. Please have the table check its remaining cases after such a mismatch, and have failures identify the case and give readable rectangles. Expected values and tolerances must stay as they are.

The loop calls place() for each Case and first compares whether a rectangle came back with whether one was expected. That comparison is an ASSERT_EQ, and a fatal googletest assertion returns from the test function, not just from the current iteration. One wrong answer about showing or hiding therefore discards every later row. In a table meant to cover many screens this is a fault in the test's own logic: a regression that touches five rows looks like a regression in one.

The second weakness is how a failure is labelled. The four EXPECT_NEAR checks stream only c.screen, and the bounds checks after them stream nothing. A Case holds its rectangle and its screen separately, so two rows can use the same screen with different rectangles. For rows with the anchors lowerRight and middleCenter, both on 1280 by 720, a wrong x ends with the same text, "1280x720", in both. The ASSERT_EQ message adds the anchor, but that still does not separate two lowerRight rows where one sets clearWidth and the other leaves it at zero.

The fatal assertion does have a purpose: it protects the dereference of c.expected further down. The present guard, if (!got) continue, is only safe because execution cannot pass the assertion when the two optionals disagree. If I turn ASSERT_EQ into EXPECT_EQ and change nothing else, a rectangle returned where std::nullopt is expected would reach c.expected->x and read an empty optional. The guard therefore has to test both optionals. The mismatch still fails the test through EXPECT_EQ, so no check gets weaker.

For the labels I prefer one SCOPED_TRACE at the top of the iteration to a longer message on each check. The trace is attached to every failure raised while it is in scope, which includes the bounds checks that carry no message today, and it lets the repeated streaming of the screen size go. The text comes from the WidgetRect fields themselves: anchor, size, clearWidth, minimumHeight and then the screen. A handwritten name on each row would also work, but it could drift away from the values beside it when somebody adjusts a row.

As an example, take a lowerRight rectangle of size 0.5 by 0.3 on 1280 by 720 whose x is wrong. Today the message ends with "1280x720". With the trace, the failure carries "lowerRight 0.5x0.3, clear width 0, minimum height 0, on 1280x720". The same anchor and size with a clearWidth of four thirds and a minimumHeight of 0.1 reads "clear width 1.33333, minimum height 0.1" instead, so the two are no longer confused.

For a visibility mismatch, suppose a row expects std::nullopt and place() returns a rectangle 60 by 50 at (10, 440). Today the test compares true with false, names the anchor and the screen, and stops. With the new behaviour it also says "got: 60x50 at (10, 440), expected: not shown", skips the coordinate checks for that row because there is nothing to compare with, and moves on to the next one. In the opposite case, where the control is wrongly hidden, the guard skips the row in the same way and the message shows the rectangle that was wanted.

The unknown-size test has a related reporting problem. GuiRect defines operator== but no stream output, so googletest falls back to dumping its bytes when EXPECT_EQ fails, and four floats in hexadecimal help nobody. A printer for the type would belong next to GuiRect in the GUI header, which is too wide a change for this need, so I stream the same readable text used in the loop. The exact comparison with {592, 8, 200, 100} stays, because replacing it with a tolerance would loosen the check.

None of this changes what counts as a correct placement. The expected rectangles, the 0.01f tolerance and the bounds checks are the same, so a run in which every check holds still passes. What remains to confirm by hand is the failing path: temporarily altering two expected values, one of them to std::nullopt, should produce a labelled failure for both rows.

@@ -5,6 +5,10 @@
 #include "engine/widgets/widget_rect.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace sw {
 namespace {
@@ -18,6 +22,23 @@
     r.clearWidth = clearWidth;
     r.minimumHeight = minimumHeight;
     return r;
+}
+
+// Names a case in a failure. Several cases share a screen, and some of those an anchor
+// too, so the name has everything that tells one from another.
+std::string caseText(const WidgetRect& r, glm::vec2 screen) {
+    std::ostringstream out;
+    out << r.anchor << " " << r.size.x << "x" << r.size.y << ", clear width " << r.clearWidth
+        << ", minimum height " << r.minimumHeight << ", on " << screen.x << "x" << screen.y;
+    return out.str();
+}
+
+// A placement as a failure shows it, in GUI pixels.
+std::string placeText(const std::optional<GuiRect>& r) {
+    if (!r) return "not shown";
+    std::ostringstream out;
+    out << r->width << "x" << r->height << " at (" << r->x << ", " << r->y << ")";
+    return out.str();
 }
 
 TEST(WidgetRect, KeepsItsCornerAndItsShareOfTheHeightOnEveryScreen) {
@@ -44,14 +65,16 @@
         {beside, {1024, 768}, std::nullopt},  // the dialog takes the whole width
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(c.rect, c.screen));
         const std::optional<GuiRect> got = c.rect.place(c.screen, banner);
-        ASSERT_EQ(got.has_value(), c.expected.has_value())
-            << c.rect.anchor << " on " << c.screen.x << "x" << c.screen.y;
-        if (!got) continue;
-        EXPECT_NEAR(got->x, c.expected->x, 0.01f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(got->y, c.expected->y, 0.01f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(got->width, c.expected->width, 0.01f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(got->height, c.expected->height, 0.01f) << c.screen.x << "x" << c.screen.y;
+        // Not fatal: one case wrongly shown or hidden leaves the later ones to be checked.
+        EXPECT_EQ(got.has_value(), c.expected.has_value())
+            << "got: " << placeText(got) << ", expected: " << placeText(c.expected);
+        if (!got || !c.expected) continue;
+        EXPECT_NEAR(got->x, c.expected->x, 0.01f);
+        EXPECT_NEAR(got->y, c.expected->y, 0.01f);
+        EXPECT_NEAR(got->width, c.expected->width, 0.01f);
+        EXPECT_NEAR(got->height, c.expected->height, 0.01f);
         EXPECT_GE(got->x, 0.0f);
         EXPECT_LE(got->x + got->width, c.screen.x);
         EXPECT_GE(got->y, 0.0f);
@@ -62,7 +85,9 @@
 TEST(WidgetRect, ContentOfNoKnownSizeFillsTheBox) {
     const std::optional<GuiRect> got = rect("upperRight", {0.5f, 0.25f}).place({800, 400}, {});
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, (GuiRect{592, 8, 200, 100}));
+    const GuiRect expected{592, 8, 200, 100};
+    EXPECT_EQ(*got, expected)
+        << "got: " << placeText(got) << ", expected: " << placeText(expected);
 }
 
 }  // namespace
